The pen check for the folder tree's expand box aims only at a folder one level deep. Cover boxes at the top level and two levels down too, plus a press on a parent's part of the indent, so that a wrong indent calculation is caught.

The pen test works on "Rock" at row 4, depth 1, and its comment places the box in the second 12-pixel zone. A box's position depends on the depth of its node, so one depth says little about the calculation. A tree that always treated the second zone as the box would satisfy a depth 1 check, yet it would miss the box of a top node or of a folder two levels down.

row_point takes a raw x from the tree's left edge, so each new depth would need its own pixel number. I prefer a small helper that takes a row and a depth and aims at the middle of that zone, using the tree's own branch_width(). With the 12-pixel zones named in the comment, depth 0 gives x = 6, depth 1 gives 18 and depth 2 gives 30. A literal 12 would also work, but it would repeat a width that the tree already provides.

For the new test I make "Rock" the top node. Its rows are then Rock, Live and Studio, and opening Live puts 1999 at row 2, depth 2. This reaches three depths within the first three rows, so the test does not depend on how many rows fit on the screen. A press at row 1, x = 18 opens Live and takes the row count from 3 to 4. A press at row 2, x = 30 opens 1999, which is empty: the count stays 4 and the box goes away. A press at row 0, x = 6 closes the top and leaves 1 row.

The edge case is row 2 at x = 18, which lies in the indent of 1999 but in the zone of its parent's level. ControlTree toggles a node only for a press on the node's own zone, so Live must stay open and 1999 closed. I do not check the selected row there, because whether such a press selects the row still has to be checked.

@@ -91,6 +91,12 @@
     {
         form.on_keydown(code);
         form.on_keyup(code);
+    }
+
+    // Middle of the indent zone that belongs to the given depth, on the given row.
+    platform::Point zone_point(std::int32_t row, std::int32_t depth) const
+    {
+        return row_point(row, depth * tree.branch_width() + tree.branch_width() / 2);
     }
 
     platform::Point row_point(std::int32_t row, std::int32_t x) const
@@ -324,6 +330,29 @@
     EXPECT_EQ(tree.get_selected_row(), -1);
 }
 
+TEST_F(ControlTreeFolderTest, TheBoxLiesInTheZoneOfTheFoldersOwnDepth)
+{
+    tree.create_root(path("Rock"));
+    screen->tap(zone_point(1, 1));
+    run();
+    ASSERT_THAT(rows(), ElementsAre("Rock", "Live", "1999", "Studio"));
+    // On the row of "1999", but in the zone of its parent's level: nothing toggles.
+    screen->tap(zone_point(2, 1));
+    run();
+    EXPECT_TRUE(node(1).is_expanded());
+    EXPECT_FALSE(node(2).is_expanded());
+    // Its own zone opens it; it is empty, so the box goes and no row comes.
+    screen->tap(zone_point(2, 2));
+    run();
+    EXPECT_EQ(tree.get_selected_row(), 2);
+    EXPECT_TRUE(node(2).is_expanded());
+    EXPECT_FALSE(node(2).has_children());
+    EXPECT_EQ(tree.get_item_count(), 4);
+    screen->tap(zone_point(0, 0));
+    run();
+    EXPECT_THAT(rows(), ElementsAre("Rock"));
+}
+
 TEST_F(ControlTreeFolderTest, APenOnTheBoxSelectsTheRowAndToggles)
 {
     tree.create_root(path(""));
